Scans can only look back a fixed number of days, so `month` means the last 30 days and usually straddles two calendar months. Expense tickets are normally handled by calendar month. Accept two more `timeRange` values: `thisMonth`, from local midnight on the 1st until now, labelled 本月, and `lastMonth`, the whole previous local calendar month, labelled 上个月. The existing ranges must keep their results.

The `month` branch sets `r.start` to `now - seconds(2'592'000)`, which is exactly 30 days, and labels the range 最近一个月. That is a sliding window whose start depends on the hour of the scan. Someone collecting one month's invoices has to work out the first and last day and send a `custom` range. `scan_time_range` already receives `now`, and `email::local_date` turns that into a local year and month, so everything needed to find the month's boundaries is at hand.

I want two new branches next to `month` rather than a new meaning for `month` itself. Its label says "the most recent month", and whoever sends that value today should keep getting 30 days. `time_range` is a plain string read from `timeRange`, so new values need no change to the options record. The boundary calculation goes into a small helper, `month_start`, which counts months as `year * 12 + month - 1`, subtracts the months to go back, and splits the result again. That handles January without a special case: for January 2024 and one month back, the count is 24287, which gives year 2023 and month 12. Subtracting a number of seconds cannot do this, because months differ in length.

Take `now` as 2024-03-15 10:00 local time, in a zone without clock changes. Today `month` gives 2024-02-14 10:00 to `now`, and it still will. With the new branches, `thisMonth` gives 2024-03-01 00:00:00 to `now`, and `lastMonth` gives 2024-02-01 00:00:00 to 2024-02-29 23:59:59. The leap day needs no table of month lengths, because the end is taken as one second before the start of the current month. Deriving the end this way also stays correct when a clock change falls inside the month, since both ends are converted from local midnight separately.

The conversion can fail: `local_instant` returns an optional, and in some zones midnight on the 1st may be skipped or occur twice. I return `timezone_conversion_error()` in that case, which is already among the documented errors of `scan_time_range`, rather than guess a nearby instant. For `lastMonth`, either boundary can fail, so both are checked before the range is touched. The callers already receive a `std::expected`, so the return type stays as it is. The comment at the top of the file says that the named ranges are counted back from the given time, which is no longer true of these two, so it has to be reworded.

A test should pin both ends and the label of each new value for a mid-month `now`, and `lastMonth` for a `now` in January, where the year changes. It should also check a `now` exactly at midnight on the 1st: `thisMonth` then starts and ends at the same instant, while `lastMonth` ends one second earlier. An unchanged result for `month` is worth asserting beside them. The page that sends `timeRange` probably needs its own change before users can pick these values, and that is separate work.

@@ -1,8 +1,9 @@
 /*
  * Turns scan options into a time range and scan records into JSON. A custom range goes through
- * read_day for the text and local_instant for the instant, while the named ranges are counted back
- * from the given time. The to_json overloads nest, from the list to the account to the mail. Since
- * ordered_json keeps insertion order, the order of the assignments is the key order of the output.
+ * read_day for the text and local_instant for the instant. The calendar months start where
+ * month_start says, and the other named ranges are counted back from the given time. The to_json
+ * overloads nest, from the list to the account to the mail. Since ordered_json keeps insertion
+ * order, the order of the assignments is the key order of the output.
  */
 #include "lib/mail_scan_records.h"
 
@@ -47,6 +48,14 @@
   return std::chrono::system_clock::from_time_t(*found);
 }
 
+// Local midnight on the 1st of the month that lies `months_back` months before the month of `now`.
+std::optional<email::TimePoint> month_start(email::TimePoint now, int months_back) {
+  const email::CalendarDate today = email::local_date(now);
+  // Counting in months since year 0 lets January step back into the year before.
+  const int months = today.year * 12 + (today.month - 1) - months_back;
+  return local_instant({months / 12, months % 12 + 1, 1}, 0, 0, 0);
+}
+
 // An empty text gets its own message. The caller adds the prefix that tells the start date from
 // the end date.
 std::expected<email::WrittenDate, std::string> read_day(const std::string& text) {
@@ -81,6 +90,20 @@
   } else if (t == "month") {
     r.start = now - seconds(2'592'000);
     r.label = "最近一个月";
+  } else if (t == "thisMonth") {
+    // A calendar month in local time, unlike "month", which is always 30 days.
+    auto first = month_start(now, 0);
+    if (!first) return std::unexpected(timezone_conversion_error());
+    r.start = *first;
+    r.label = "本月";
+  } else if (t == "lastMonth") {
+    auto first = month_start(now, 1);
+    auto next = month_start(now, 0);
+    if (!first || !next) return std::unexpected(timezone_conversion_error());
+    r.start = *first;
+    // The last second before this month begins, whatever the length of the month.
+    r.end = *next - seconds(1);
+    r.label = "上个月";
   } else if (t == "custom") {
     // An absent date keeps the default, but one that is present and empty is a parse error.
     if (o.custom_start_date) {
